The tests of the conversion tool accept results they should reject. The test that each output file matches its ending compares only the container signature, and .odt and .docx share the same one, so a .docx written under the name .odt passes. A .doc is likewise recognised only as a compound file, and a .fodt only as XML. The failure checks look for "exit code 1" and "signal 11" as plain substrings, so exit code 127 also counts as 1. Make these checks recognise the actual document format and the exact number, without weakening what they already verify.

The test WritesEveryFormatByItsEnding promises that the ending of the output path decides the format. What it compares is the first few bytes of each file against the magic in the outs table. For .odt and .docx that magic is the same two characters, "PK", because both formats are zip files. The existing comment even says so, but the test does nothing to make up for it.

The consequence is easy to see with one wrong result. Suppose the conversion for the .odt row writes a Word document. The code reads two bytes, gets "PK", compares them with "PK" and passes. The opposite mix-up, OpenDocument content under .docx, passes in the same way. Choosing the format by the ending is part of what ConvertPdf promises its callers, so this is the mistake the test most needs to catch.

The other two rows are weak for the same reason, though less obviously. The bytes D0 CF 11 E0 identify a compound file, which is also the container of old spreadsheets and presentations, and "<?xml" begins nearly any XML file. A signature answers which container was written, while the test name asks which document format was written.

I therefore keep magic as it is and give every row a second string, mark, which has to occur somewhere in the file. For .odt the mark is "mimetypeapplication/vnd.oasis.opendocument.text". An OpenDocument package starts with an uncompressed entry named mimetype that has no extra field, so the entry's name and its content are adjacent in the raw bytes. For .docx the mark is "word/document.xml", because zip entry names are stored in plain form even when the entry itself is compressed.

A .doc keeps its main text in a stream called WordDocument, and the directory of a compound file stores stream names as UTF-16 little-endian. Searching for the plain ASCII name would therefore miss the directory entry. A small Utf16Le helper puts a zero byte after each character, which is enough for an ASCII name. It appends the zero as a char, so no string literal with embedded zeros can be cut short by accident. For .fodt the mark is "<office:text", the body element of an OpenDocument text, as opposed to a spreadsheet or a drawing.

With the wrong .odt from above, the signature comparison still passes, but the search for the mimetype mark returns npos and the expectation fails. A correct .odt contains the mark right after its first entry header and passes both checks. I considered unpacking the zip and reading its parts, but that needs a zip library in the test only to answer a question the raw bytes already answer.

The search needs the whole file rather than its first bytes, so a BytesOf helper reads everything in binary mode. It records a failure when the file cannot be opened and then returns an empty string, so the test goes on to report the missing signature too. A file shorter than its magic also still fails: today the unread part of head stays zero, while substr gives a shorter string, and neither equals the magic. These outputs come from one short PDF, so holding one in memory should be no concern.

The second weakness is in the failure checks. FailuresAreReportedWithTheirReason looks for "exit code 1" with find, and that text is also the beginning of "exit code 127", "exit code 126" and "exit code 14". The comment in that test states exit 1, but a tool that ends with 12 and prints the expected reason satisfies both searches. The check on r.reason narrows this down, yet it says nothing about the number.

NamesNumber builds the label and number, finds each occurrence and accepts one only if the text ends there or the next character is not a digit. For "exit code 1: cannot open the PDF" the next character is a colon, so the result is true. For "exit code 127" the next character is 2, so the result is false, whereas today's find returns position 0 and passes. It continues past a rejected occurrence, because a message could quote a longer number before the right one.

I prefer this to comparing the complete error text. The exact wording around the number belongs to ConvertIsolated, and fixing it here would make the test fail on a harmless change of phrase. A regular expression with a word boundary would work too, but a short loop is easier to read and needs no escaping of the label.

The crash test has the same kind of substring search for "signal 11". On Linux no signal number is 110 or higher, so the search cannot really confuse two signals today. I still use NamesNumber there, so that both checks on a reported number follow one rule and nobody copies the weaker form into a new test. The number expected stays 11, and the error text is still printed on failure.

Since the number matching now has logic of its own, it deserves a small test that does not run the tool. It should pin the number at the end of the text, the number followed by punctuation, two longer numbers that must be refused, and a longer number that precedes the right one. The format marks are exercised by the real conversions. They rest on how the file formats are defined and on LibreOffice writing them accordingly, so they should hold for the program as it stands. None of the existing expectations becomes looser: each signature is still compared and each reason is still required.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -292,6 +293,43 @@
 
 // ---- the tool and the child run -------------------------------------------
 
+// All bytes of a file; one that cannot be opened records a failure and gives an empty string.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ASCII text as UTF-16LE bytes, the form of the stream names in a compound file (.doc).
+std::string Utf16Le(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Whether the text holds the label followed by exactly this number: a plain search for
+// "exit code 1" would also accept "exit code 127".
+bool NamesNumber(const std::string& text, const std::string& label, int nNumber) {
+  const std::string wanted = label + " " + std::to_string(nNumber);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ReflowToolChecks, ANumberIsMatchedWhole) {
+  EXPECT_TRUE(NamesNumber("exit code 1", "exit code", 1));
+  EXPECT_TRUE(NamesNumber("exit code 1: cannot open the PDF", "exit code", 1));
+  EXPECT_FALSE(NamesNumber("exit code 127", "exit code", 1));
+  EXPECT_FALSE(NamesNumber("exit code 14: cannot open the PDF", "exit code", 1));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(NamesNumber("exit code 12, then exit code 1", "exit code", 1));
+}
+
 class ReflowToolTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -310,8 +348,17 @@
 TEST_F(ReflowToolTest, WritesEveryFormatByItsEnding) {
   struct Out {
     const char* ending;
-    std::string magic;
-  } outs[] = {{".fodt", "<?xml"}, {".odt", "PK"}, {".doc", "\xD0\xCF\x11\xE0"}, {".docx", "PK"}};
+    std::string magic;  // the signature of the container, at the start
+    std::string mark;   // what tells the document format, somewhere inside
+  } outs[] = {
+      {".fodt", "<?xml", "<office:text"},
+      // The first entry is stored uncompressed, its content right after its name.
+      {".odt", "PK", "mimetypeapplication/vnd.oasis.opendocument.text"},
+      // The main stream, as the compound file's directory names it.
+      {".doc", "\xD0\xCF\x11\xE0", Utf16Le("WordDocument")},
+      // The names of zip entries are not compressed.
+      {".docx", "PK", "word/document.xml"},
+  };
   ConvertOptions options;
   // One profile folder inside m_dir serves all four conversions.
   options.strProfileDir = (m_dir / "profile").string();
@@ -322,12 +369,10 @@
     ASSERT_TRUE(ConvertIsolated(m_tool, (kCorpus / "lists.pdf").string(), out.string(), options, IsolationLimits(),
                                 (m_dir / "log").string(), &err))
         << err;
-    std::ifstream in(out, std::ios::binary);
-    // Reads exactly as many bytes as the expected signature; .odt and .docx are both zip files, so
-    // both start with PK.
-    std::string head(o.magic.size(), '\0');
-    in.read(head.data(), head.size());
-    EXPECT_EQ(o.magic, head);
+    const std::string bytes = BytesOf(out);
+    // .odt and .docx are both zip files, so both start with PK; only the mark tells them apart.
+    EXPECT_EQ(o.magic, bytes.substr(0, o.magic.size()));
+    EXPECT_NE(std::string::npos, bytes.find(o.mark)) << "the content is not of the format the ending asks for";
   }
   // Nothing is left beside the output but the outputs and the profile.
   for (auto& e : fs::directory_iterator(m_dir))
@@ -350,7 +395,7 @@
     std::string err;
     EXPECT_FALSE(
         ConvertIsolated(m_tool, r.in, r.out, ConvertOptions(), IsolationLimits(), (m_dir / "log").string(), &err));
-    EXPECT_NE(std::string::npos, err.find("exit code 1")) << err;
+    EXPECT_TRUE(NamesNumber(err, "exit code", 1)) << err;
     EXPECT_NE(std::string::npos, err.find(r.reason)) << err;
     // A failed conversion must leave no output file behind.
     EXPECT_FALSE(fs::exists(r.out));
@@ -403,7 +448,7 @@
   std::string err;
   EXPECT_FALSE(ConvertIsolated(tool.string(), "in.pdf", (m_dir / "out.fodt").string(), ConvertOptions(),
                                IsolationLimits(), (m_dir / "log").string(), &err));
-  EXPECT_NE(std::string::npos, err.find("signal 11")) << err;
+  EXPECT_TRUE(NamesNumber(err, "signal", 11)) << err;
 }
 
 }  // namespace
